The cube benchmark reports each per-cube cost as a bare number: a mean frame time, less the mean of ten frames without cubes, divided by the cube count. Nothing in a row says how much the underlying frames scattered, so a real difference between the engine and the peer cannot be told from noise. Each per-cube cost, and both engine-to-peer ratios, should come with an error estimate drawn from that scatter. The paired row should also show the drawing-thread costs behind its second ratio. Existing counters keep their names and meaning.

Every per-cube figure here is a difference of two measured means. `Report` takes the mean cost of a frame with the cubes, subtracts the mean cost of the fixed part, and divides by the cube count. The row then shows the quotient, beside the fixed part's mean wall and CPU times, but not how far the frames scattered. If the fixed part was measured during a noisy moment, the error goes straight into `per_cube_us`, `per_cube_cpu_us` and `per_cube_main_us`, and no counter in the row gives a hint of it.

The cause lies in how the times are taken. `TSpanClock` is started once before a stretch of frames and read once after it, and `PerFrame` divides the elapsed time by the number of frames. The cost of any single frame is gone by then, so the scatter cannot be recovered later. The paired row does time each frame by itself, in its `timed` lambda, but it adds the result to a running sum and loses the same information.

A worked example shows the gap. Suppose the ten fixed frames of a 1000-cube run alternate between 4 ms and 6 ms of CPU time, and every frame with cubes takes 7 ms. The present lines give a fixed mean of 5 ms and a `per_cube_cpu_us` of 2. Ten fixed frames of exactly 5 ms give the same 2. The first result deserves much less trust than the second, yet the rows are identical.

I therefore want each frame timed on its own, with the mean and the sum of squared deviations kept as the frames arrive. From these I get the standard error of the mean. In the example the squared deviations sum to 10 ms², dividing by 9 and then by 10 gives about 0.111 ms², and the root is about 0.33 ms. Spread over 1000 cubes that is 0.33 us, so the row reads 2 with an error of 0.33, while the steady case reads 2 with an error of 0.

I considered reporting the slowest frame less the fastest instead. It is simpler, but it grows with the number of frames, and the benchmark library chooses that number for the timed loop. One outlier would also decide it completely. The standard error shrinks as more frames are taken, which matches what the reader wants to know: how well the printed mean is pinned down.

The error of a per-cube cost has to include both measurements. The frame with cubes and the fixed part are timed in separate stretches, so I treat them as independent and combine their errors with `std::hypot` before dividing by the cube count. The division matters for reading the table: the same 0.33 ms of uncertainty costs 0.33 us per cube at 1000 cubes, but only about 0.005 us at 64000. The small rows are the ones that most need the warning.

The two ratios of the paired row need a rule of their own, because relative errors add there, not absolute ones. With an engine cost of 3 us and an error of 0.3, against a peer cost of 2 us and an error of 0.1, the ratio stays 1.5. The relative errors are 0.1 and 0.05, which combine to about 0.112, so the ratio's error is about 0.17. Such a row supports the claim that the engine costs more, but it does not separate 1.5 from 1.4.

This treatment is probably cautious for the paired row. The engine's frame and the peer's run next to each other in each turn, so a slow stretch of the machine tends to raise both, and part of the scatter cancels in the ratio. Treating them as independent ignores that and overstates the error somewhat. I prefer this to an estimate built from per-turn ratios, which would need the fixed parts handled separately. The comment on the paired row should say which way the figure leans.

One frame needs a decision. A 64000-cube frame may be slow enough that the library settles on a single iteration, and one sample has no scatter to measure. Returning 0 would present the least certain row as a perfect one. I return NaN, which passes through `std::hypot` and the divisions, so the error counter reads nan while the cost itself is still reported. The header comment has to explain this, or it looks like a fault.

The estimate has a limit that also belongs in the comment. It covers scatter between frames within one run, not a machine that slows down between one row and the next. The paired row exists for that second problem, and its own comment already describes the drift between rows. Nobody should read a small error on two separate rows as proof that those rows are comparable.

Timing each frame separately changes the measurement slightly. Each frame now has its own reads of the three clocks, and the loop's bookkeeping between frames falls outside the timed part. Both effects should be tiny next to a frame that clears, composes and reads back an image, and the fixed part is timed in the same way, so most of what remains cancels in the subtraction. The header comment states that both sides wait for the GPU at the end of each frame, so work should not leak from one frame into the next one's time.

With one accumulator that times a frame and stores its three costs, `TSpan`, `TSpanClock` and the `timed` lambda have no job left. The fixed part, the two timed loops and the alternating turns can all use the same accumulator, which guarantees that every error is computed the same way. The warm-up call before the fixed measurement stays, because the first frame makes things that later frames reuse, and so does the alternating order of the paired turns.

The paired row also prints `engine_per_peer_main` without the two costs it divides, although it does print the pair behind the CPU ratio. I add `engine_cube_main_us` and `peer_cube_main_us`, so that an odd ratio can be traced to the side that moved. The existing counters keep their names, units and formulas, and each error sits beside its figure under the same name with `_err` appended, so anything that reads the current names should find them as before.

A test would pin down the arithmetic rather than the timings. Two samples of 4 and 6 must give a mean of 5 and an error of 1, equal samples must give an error of 0, and a single sample must give its own value as the mean and NaN as the error. A cost of 3 with error 0.3 over a cost of 2 with error 0.1 must give 1.5 with an error close to 0.17. For the rows themselves, it is enough to check that each per-cube cost and each ratio has its `_err` partner.

@@ -10,6 +10,11 @@
 // for the GPU at the end of each frame. A second peer row also switches to no program after
 // each cube, as the engine's draw does. The paired row takes the engine's frame and that
 // peer's in turns in one process: its ratios hold where the machine's speed drifts.
+// Each per-cube cost and each ratio has its error beside it, under its name with _err: one
+// standard error, from the scatter of the frames with cubes and of the fixed part's frames. A
+// difference between two figures that is not well above their errors says nothing. It is nan
+// when a run timed one frame only (no scatter to see), and it knows nothing of a machine that
+// changes its speed from one row to the next.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -71,30 +76,71 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Wall and CPU seconds (all threads, the drawing thread) of a stretch of frames.
-struct TSpan {
-  double Wall = 0, Cpu = 0, Main = 0;
+// The mean of the samples added, and the sum of their squared distances from it (both kept up
+// to date sample by sample, so that no sample is stored).
+struct TScatter {
+  int64_t Count = 0;
+  double Mean = 0, Squares = 0;
+
+  void Add(double ASample) {
+    ++Count;
+    const double off = ASample - Mean;
+    Mean += off / double(Count);
+    Squares += off * (ASample - Mean);
+  }
+  // The standard error of the mean; one sample tells nothing about it.
+  double Error() const {
+    if (Count < 2) return std::nan("");
+    return std::sqrt(Squares / double(Count - 1) / double(Count));
+  }
 };
-class TSpanClock {
-public:
-  TSpan PerFrame(int64_t AFrames) const {
-    return {std::chrono::duration<double>(Clock::now() - FWall).count() / double(AFrames),
-            (ProcessSeconds() - FCpu) / double(AFrames), (ThreadSeconds() - FMain) / double(AFrames)};
-  }
-
-private:
-  Clock::time_point FWall = Clock::now();
-  double FCpu = ProcessSeconds();
-  double FMain = ThreadSeconds();
+
+// Wall and CPU seconds (all threads, the drawing thread) of frames timed one by one.
+struct TFrameTimes {
+  TScatter Wall, Cpu, Main;
+
+  template <class F>
+  void Time(F&& AFrame) {
+    const Clock::time_point wall = Clock::now();
+    const double cpu = ProcessSeconds();
+    const double thread = ThreadSeconds();
+    AFrame();
+    Wall.Add(std::chrono::duration<double>(Clock::now() - wall).count());
+    Cpu.Add(ProcessSeconds() - cpu);
+    Main.Add(ThreadSeconds() - thread);
+  }
 };
 
-// A few calls of AFrame (after one that makes what the first frame makes), per call.
+// A few calls of AFrame, after one that makes what the first frame makes.
 template <class F>
-TSpan PerFrame(F&& AFrame, int ACalls) {
+TFrameTimes TimeFrames(F&& AFrame, int ACalls) {
   AFrame();
-  const TSpanClock clock;
-  for (int i = 0; i < ACalls; ++i) AFrame();
-  return clock.PerFrame(ACalls);
+  TFrameTimes result;
+  for (int i = 0; i < ACalls; ++i) result.Time(AFrame);
+  return result;
+}
+
+// A figure of a row with its standard error.
+struct TFigure {
+  double Value = 0, Error = 0;
+};
+
+// Microseconds of one of ACubes cubes: the frame less its fixed part. The two were timed
+// apart, so their errors add as independent ones.
+TFigure PerCube(const TScatter& AFrame, const TScatter& AFixed, double ACubes) {
+  return {(AFrame.Mean - AFixed.Mean) / ACubes * 1e6, std::hypot(AFrame.Error(), AFixed.Error()) / ACubes * 1e6};
+}
+
+// AOver / AUnder; here the relative errors add.
+TFigure Ratio(const TFigure& AOver, const TFigure& AUnder) {
+  const double ratio = AOver.Value / AUnder.Value;
+  return {ratio, std::abs(ratio) * std::hypot(AOver.Error / AOver.Value, AUnder.Error / AUnder.Value)};
+}
+
+// The counter AName, and its error as AName_err.
+void SetFigure(benchmark::State& state, const std::string& AName, const TFigure& AFigure) {
+  state.counters[AName] = AFigure.Value;
+  state.counters[AName + "_err"] = AFigure.Error;
 }
 
 // A frame of BGRA bytes shows a cube when a pixel is not the black background.
@@ -104,15 +150,15 @@
   return false;
 }
 
-// What one cube costs above the fixed part (wall time, and CPU time of all threads), and the
-// fixed part itself.
-void Report(benchmark::State& state, const TSpan& AFrame, const TSpan& AFixed) {
+// What one cube costs above the fixed part (wall time, CPU time of all threads and of the
+// drawing thread), each with its error, and the fixed part itself.
+void Report(benchmark::State& state, const TFrameTimes& AFrame, const TFrameTimes& AFixed) {
   const double n = double(state.range(0));
-  state.counters["per_cube_us"] = (AFrame.Wall - AFixed.Wall) / n * 1e6;
-  state.counters["per_cube_cpu_us"] = (AFrame.Cpu - AFixed.Cpu) / n * 1e6;
-  state.counters["per_cube_main_us"] = (AFrame.Main - AFixed.Main) / n * 1e6;
-  state.counters["fixed_ms"] = AFixed.Wall * 1e3;
-  state.counters["fixed_cpu_ms"] = AFixed.Cpu * 1e3;
+  SetFigure(state, "per_cube_us", PerCube(AFrame.Wall, AFixed.Wall, n));
+  SetFigure(state, "per_cube_cpu_us", PerCube(AFrame.Cpu, AFixed.Cpu, n));
+  SetFigure(state, "per_cube_main_us", PerCube(AFrame.Main, AFixed.Main, n));
+  state.counters["fixed_ms"] = AFixed.Wall.Mean * 1e3;
+  state.counters["fixed_cpu_ms"] = AFixed.Cpu.Mean * 1e3;
 }
 
 // With range(2) = 1 a run counts GL calls instead of timing: the calls of a frame of N cubes
@@ -208,16 +254,14 @@
     ReportCalls(state, "engine", fixedCalls, calls);
     return;
   }
-  const TSpan fixed = PerFrame([&] { scene.Frame(); }, 10);
+  const TFrameTimes fixed = TimeFrames([&] { scene.Frame(); }, 10);
   for (int64_t i = 0; i < state.range(0); ++i) scene.AddCube(i);
   scene.Frame();  // programs and buffers made outside the timing
-  int64_t frames = 0;
-  const TSpanClock spans;
+  TFrameTimes frames;
   for (auto _ : state) {
-    scene.Frame();
-    ++frames;
-  }
-  Report(state, spans.PerFrame(frames), fixed);
+    frames.Time([&] { scene.Frame(); });
+  }
+  Report(state, frames, fixed);
   if (!AnyLit(scene.Viewport->GetFrameBitmap()->Pixels().data())) state.SkipWithError("no cube in the frame");
 }
 BENCHMARK(BM_EngineCubes)
@@ -407,16 +451,14 @@
     ReportCalls(state, switchPrograms ? "peer (switch)" : "peer", fixedCalls, calls);
     return;
   }
-  const TSpan fixed = PerFrame(frame, 10);
+  const TFrameTimes fixed = TimeFrames(frame, 10);
   raw.SetDrawn(count);
   frame();
-  int64_t frames = 0;
-  const TSpanClock spans;
+  TFrameTimes frames;
   for (auto _ : state) {
-    frame();
-    ++frames;
-  }
-  Report(state, spans.PerFrame(frames), fixed);
+    frames.Time(frame);
+  }
+  Report(state, frames, fixed);
   if (!AnyLit(raw.Pixels())) state.SkipWithError("no cube in the frame");
 }
 BENCHMARK(BM_RawGLCubes)
@@ -429,7 +471,9 @@
 // meet the same machine: on a shared machine whose speed drifts by a third from one minute to
 // the next, the rows above, run one after the other, differ by more than the engine's own
 // cost. The order within a turn alternates. engine_per_peer (CPU of every thread) and
-// engine_per_peer_main (the drawing thread) are the ratios of the per-cube costs.
+// engine_per_peer_main (the drawing thread) are the ratios of the per-cube costs. Their errors
+// take the two frames of a turn as independent: what slows both at once cancels in the ratio
+// but still counts in its error, so that the error is rather too large than too small.
 void BM_PairedCubes(benchmark::State& state) {
   bench::SetupEngineGL();
   const bool checksWere = SetGLChecksEachCall(false);
@@ -438,7 +482,7 @@
   TScopedClock scoped(clock);
   const size_t count = size_t(state.range(0));
   TCubeScene scene(state.range(0));
-  const TSpan engineFixed = PerFrame([&] { scene.Frame(); }, 10);
+  const TFrameTimes engineFixed = TimeFrames([&] { scene.Frame(); }, 10);
   for (size_t i = 0; i < count; ++i) scene.AddCube(int64_t(i));
   scene.Frame();
   TRawCubes raw(scene, count, true);
@@ -446,36 +490,31 @@
     state.SkipWithError("the engine made no program for the source");
     return;
   }
-  const TSpan rawFixed = PerFrame([&] { raw.Frame(); }, 10);
+  const TFrameTimes rawFixed = TimeFrames([&] { raw.Frame(); }, 10);
   raw.SetDrawn(count);
   raw.Frame();
   scene.Frame();
-  TSpan engine, peer;
-  auto timed = [](TSpan& ASum, auto&& AFrame) {
-    const TSpanClock spans;
-    AFrame();
-    const TSpan one = spans.PerFrame(1);
-    ASum.Wall += one.Wall;
-    ASum.Cpu += one.Cpu;
-    ASum.Main += one.Main;
-  };
+  TFrameTimes engine, peer;
   int64_t turns = 0;
   for (auto _ : state) {
     if (turns++ % 2 == 0) {
-      timed(engine, [&] { scene.Frame(); });
-      timed(peer, [&] { raw.Frame(); });
+      engine.Time([&] { scene.Frame(); });
+      peer.Time([&] { raw.Frame(); });
     } else {
-      timed(peer, [&] { raw.Frame(); });
-      timed(engine, [&] { scene.Frame(); });
-    }
-  }
-  const double n = double(count), t = double(turns);
-  const double engineCpu = (engine.Cpu / t - engineFixed.Cpu) / n, peerCpu = (peer.Cpu / t - rawFixed.Cpu) / n;
-  const double engineMain = (engine.Main / t - engineFixed.Main) / n, peerMain = (peer.Main / t - rawFixed.Main) / n;
-  state.counters["engine_cube_cpu_us"] = engineCpu * 1e6;
-  state.counters["peer_cube_cpu_us"] = peerCpu * 1e6;
-  state.counters["engine_per_peer"] = engineCpu / peerCpu;
-  state.counters["engine_per_peer_main"] = engineMain / peerMain;
+      peer.Time([&] { raw.Frame(); });
+      engine.Time([&] { scene.Frame(); });
+    }
+  }
+  const double n = double(count);
+  const TFigure engineCpu = PerCube(engine.Cpu, engineFixed.Cpu, n), peerCpu = PerCube(peer.Cpu, rawFixed.Cpu, n);
+  const TFigure engineMain = PerCube(engine.Main, engineFixed.Main, n);
+  const TFigure peerMain = PerCube(peer.Main, rawFixed.Main, n);
+  SetFigure(state, "engine_cube_cpu_us", engineCpu);
+  SetFigure(state, "peer_cube_cpu_us", peerCpu);
+  SetFigure(state, "engine_cube_main_us", engineMain);
+  SetFigure(state, "peer_cube_main_us", peerMain);
+  SetFigure(state, "engine_per_peer", Ratio(engineCpu, peerCpu));
+  SetFigure(state, "engine_per_peer_main", Ratio(engineMain, peerMain));
   if (!AnyLit(scene.Viewport->GetFrameBitmap()->Pixels().data()) || !AnyLit(raw.Pixels()))
     state.SkipWithError("no cube in a frame");
 }
